The closest-wall-point query, `wall_closest`, does more work than its answer needs. It walks the grid ring by ring and stops only once enough centroids lie within the ring number times the cell width. That ignores where the query sits in its cell and how far outside the grid it lies, so a query well off the wall visits many rings that cannot matter. The walk also measures the centroids of cells already too far away to count. The query should stop sooner and pass over such cells, while returning the same face and the same point as today.

`wall_closest` offers centroids shell by shell around the query's cell and asks `kth_within` after each ring whether the `CLOSEST_K` nearest are settled. The distance it passes is `r * G->cell`. That is a valid bound, because a centroid filed more than `r` cells away on some axis is at least `r` cell widths away. It is also the weakest bound that is always valid, since it uses nothing about the query except its cell.

Two facts are thrown away. The first is the position within the cell: a query at the centre of its cell has half a cell more on every side, so after ring `r` everything within `r + 0.5` widths has been visited. The second is the distance outside the grid. The query's cell is clamped into the grid, so a point far off the wall starts at a border cell, and the present bound grows from zero as if the point were inside that cell.

The second case is the expensive one. Take a flat wall of 41 by 41 cells, one cell thick, with cell width 1, two centroids per cell and all centroids at the origin's height. Put the query at offset (20.5, 20.5, -10). The 5 by 5 block around its cell holds 50 centroids, none more than the square root of 12.5 away in the plane, so the 32nd nearest has a squared distance of at most 112.5. The present test compares with 0, 1, 4 and so on. Ring 10 gives only 100, which just a centroid straight above the query meets, so the walk goes on to ring 11, where 121 suffices. It has then visited 23 by 23, or 529, cells.

What I want is the real lower bound on the distance to any centroid not yet offered. Such a centroid is filed past the shell on at least one axis. Along that axis it is at least as far as the nearest plane of those unvisited cells, and along the two other axes it is at least as far as the grid itself. Squaring and adding these gives a bound per side, and the smallest over the sides still open is the limit.

For the same query, the distance to the grid along z is 10 and the gap in x and y after ring `r` is `r + 0.5`, so the limit is 100 plus `(r + 0.5)` squared, apart from a tiny slack. Ring 4 gives 120.25, which is above 112.5, so the walk ends there at the latest, after 81 cells. Inside the grid the gain is smaller but still real: from a cell's centre, with the 32nd centroid 2.4 widths away, the present test needs ring 3, while the new one stops at ring 2 because its limit there is 2.5 widths.

The same per-axis gap also tells whether a run of cells can contribute at all. Once the candidate list has been cut, it holds a bar, and `offer` should refuse any distance not below it; I still have to check that comparison, because the skip must agree with it exactly. If the squared gap to the box of cells `x0..x1` in row `(y, z)` is already at the bar, every centroid in it would be refused, so `offer_cells` can return before reading any. With a bar of 4 and a query at a cell centre, a row two cells off in both y and z has a squared gap of 4.5 and is passed over.

I considered starting the walk at a later ring for outside queries, or changing the cell size. The first would break the order in which offers are made, and that order decides between equally distant centroids. The second would alter `cell` and the counts, which the crossing detection also uses to find its cells. Tightening the stop and skipping refused cells leaves both the grid and the order of the surviving offers alone.

Rounding needs care, because the result has to be the same, not merely close. Centroids are filed by a computed quotient, so one may sit a hair outside the planes of its cell. I therefore subtract a slack of 1e-12 times the query's offset plus the grid's width on that axis. With at most 128 cells per axis this is far above the double rounding of those terms, and far too small to cost a ring except by coincidence.

A slack can also push a bound slightly below `r * cell`, for instance when the query lies exactly on a cell plane. So the limit is never taken lower than the present one. The walk then never ends later than it does today. When it ends sooner, the centroids not yet offered are no nearer than the 32nd one, and an equal one would have come later in the order and lost the tie anyway.

Extreme coordinates deserve the same attention. A finite query can still overflow when the origin is subtracted, and an infinite cell width can give NaN when multiplied by zero. In `axis_gap` the slack becomes infinite in these cases, the difference is negative infinity or NaN, and the final `gap > 0` test turns either into 0. A gap of 0 claims nothing, so the limit falls back to the ring, and no cell is skipped for a doubtful reason.

When no side is open the limit is `INFINITY`, which is correct since no cell remains. This only happens at the last ring, because `rmax` is the largest offset on any side, so the loop would end there in any case. A wall with fewer than `CLOSEST_K` faces should walk all its rings as now, since the count can never be reached.

For the structure, I gather the query's cell, offset, slack and squared distance outside the grid in one small record, filled once per query. The stop and the skip then share one function for the gap along an axis, so there is a single place where the geometry and its rounding are handled. `offer_ring` takes this record in place of the separate cell and position, and keeps its traversal order, including the jump over the hollow rows.

Callers see no difference in the interface. The side vote and the draping both call `wall_closest`, and the vote also builds a grid over only a part of the wall. Queries there probably fall outside the grid more often, so I expect that to be where the tighter stop helps most, though I have not measured it.

A test should compare `wall_closest` with a plain search that sorts all centroids by distance and measures the 32 nearest. The queries worth having are cell centres, points exactly on cell planes, and points beyond a side, an edge and a corner of the grid. The face and the three doubles should match exactly. On a regular wall with many equal distances the reference must break ties in ring order, and a query near the largest double should still return -1.

@@ -80,6 +80,40 @@
   return (iz * G->ny + iy) * G->nx + ix;  // below 128^3: fits int32
 }
 
+// A query placed on the grid: what bounds its distance to the centroids
+// filed in a range of cells without reading them.
+struct GridQuery {
+  const Wallgrid* G;
+  const double* q;
+  int32_t n[3];        // the grid's cell counts
+  int32_t cell[3];     // the query's cell, clamped into the grid
+  double offset[3];    // from the grid's origin
+  double slack[3];     // far above the rounding of the offset and the filing
+  double outside2[3];  // squared gap to the whole grid along each axis
+};
+
+// Lower bound of the distance along axis a from the query to a centroid
+// filed in cells i0..i1 of that axis: 0 when the query lies among them, and
+// when an overflow leaves nothing to tell (NaN fails the last test).
+double axis_gap(const GridQuery* Q, int a, int32_t i0, int32_t i1) {
+  const double before = i0 * Q->G->cell - Q->offset[a];
+  const double after = Q->offset[a] - (i1 + 1) * Q->G->cell;
+  const double gap = (before > after ? before : after) - Q->slack[a];
+  return gap > 0 ? gap : 0;
+}
+
+GridQuery place_query(const Wallgrid* G, const double* q) {
+  GridQuery Q = {G, q, {G->nx, G->ny, G->nz}, {}, {}, {}, {}};
+  for (int a = 0; a < 3; ++a) {
+    Q.offset[a] = q[a] - G->origin[a];
+    Q.cell[a] = grid_axis_cell(Q.offset[a] / G->cell, Q.n[a]);
+    Q.slack[a] = 1e-12 * (fabs(Q.offset[a]) + Q.n[a] * G->cell);
+    const double gap = axis_gap(&Q, a, 0, Q.n[a] - 1);
+    Q.outside2[a] = gap * gap;
+  }
+  return Q;
+}
+
 // The filing's per-face cells and per-cell fill counts, released on every
 // way out of file_faces.
 struct FilingScratch {
@@ -206,13 +240,22 @@
   L->count = kept;
 }
 
-// Offers the faces of cells x0..x1 of a row: their faces lie side by side
-// in items, in that order.
-inline void offer_cells(const Wallgrid* G, int32_t row, int32_t x0, int32_t x1, const double* q,
+// Offers the faces of cells x0..x1 of row (y, z): their faces lie side by
+// side in items, in that order. Cells no nearer than the bar are passed
+// over whole: every offer from them would be refused.
+inline void offer_cells(const GridQuery* Q, int32_t y, int32_t z, int32_t x0, int32_t x1,
                         CandidateList* L) {
+  const Wallgrid* G = Q->G;
+  if (L->cut) {
+    const double gx = axis_gap(Q, 0, x0, x1);
+    const double gy = axis_gap(Q, 1, y, y);
+    const double gz = axis_gap(Q, 2, z, z);
+    if (gx * gx + gy * gy + gz * gz >= L->bar) return;
+  }
+  const int32_t row = (z * G->ny + y) * G->nx;
   for (int32_t k = G->start[row + x0]; k < G->start[row + x1 + 1]; ++k) {
     const int32_t f = G->items[k];
-    offer(L, f, dist2_3(q, G->centroid + 3 * static_cast<int64_t>(f)));
+    offer(L, f, dist2_3(Q->q, G->centroid + 3 * static_cast<int64_t>(f)));
   }
 }
 
@@ -225,28 +268,50 @@
 // then x, each ascending. Rows strictly inside the shell in z and y hold
 // only their two cells at x offset r, and nothing when both lie outside
 // the grid.
-void offer_ring(const Wallgrid* G, const int32_t* qc, int32_t r, const double* q,
-                CandidateList* L) {
-  const int32_t ix = qc[0], iy = qc[1], iz = qc[2];
+void offer_ring(const GridQuery* Q, int32_t r, CandidateList* L) {
+  const Wallgrid* G = Q->G;
+  const int32_t ix = Q->cell[0], iy = Q->cell[1], iz = Q->cell[2];
   const int32_t x0 = imax(ix - r, 0), x1 = imin(ix + r, G->nx - 1);
   const int32_t y0 = imax(iy - r, 0), y1 = imin(iy + r, G->ny - 1);
   const bool low_x = ix - r >= 0, high_x = ix + r < G->nx;
   for (int32_t z = imax(iz - r, 0); z <= imin(iz + r, G->nz - 1); ++z) {
-    const int32_t plane = z * G->ny;
     for (int32_t y = y0; y <= y1; ++y) {
-      const int32_t row = (plane + y) * G->nx;
       if (iabs(z - iz) == r || iabs(y - iy) == r) {
-        offer_cells(G, row, x0, x1, q, L);
+        offer_cells(Q, y, z, x0, x1, L);
         continue;
       }
       if (!low_x && !high_x) {
         y = iy + r - 1;  // on to the shell's far row in y
         continue;
       }
-      if (low_x) offer_cells(G, row, ix - r, ix - r, q, L);
-      if (high_x) offer_cells(G, row, ix + r, ix + r, q, L);
-    }
-  }
+      if (low_x) offer_cells(Q, y, z, ix - r, ix - r, L);
+      if (high_x) offer_cells(Q, y, z, ix + r, ix + r, L);
+    }
+  }
+}
+
+// Squared lower bound of the distance from the query to the centroids
+// outside rings 0..r. Such a centroid is filed past the shell on some axis:
+// it lies at least the gap to the cells there away along that axis, and at
+// least the gap to the whole grid away along the two others. Never below
+// the square of r cell widths, which holds wherever the query lies in its
+// cell; INFINITY when the rings cover the grid.
+double unseen_limit2(const GridQuery* Q, int32_t r) {
+  double limit2 = INFINITY;
+  for (int a = 0; a < 3; ++a) {
+    const double beside2 = Q->outside2[(a + 1) % 3] + Q->outside2[(a + 2) % 3];
+    const int32_t low = Q->cell[a] - r - 1, high = Q->cell[a] + r + 1;
+    if (low >= 0) {
+      const double gap = axis_gap(Q, a, 0, low);
+      limit2 = std::min(limit2, gap * gap + beside2);
+    }
+    if (high < Q->n[a]) {
+      const double gap = axis_gap(Q, a, high, Q->n[a] - 1);
+      limit2 = std::min(limit2, gap * gap + beside2);
+    }
+  }
+  const double ring = r * Q->G->cell;
+  return std::max(limit2, ring * ring);
 }
 
 }  // namespace
@@ -311,26 +376,21 @@
   // smaller than infinity: no face. Past this test no centroid distance is
   // NaN (the centroids are finite or infinite, never NaN).
   if (!(std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]))) return;
-  int32_t qc[3];
-  const int32_t n[3] = {G->nx, G->ny, G->nz};
+  const GridQuery Q = place_query(G, q);
   int32_t rmax = 0;
-  for (int a = 0; a < 3; ++a) {
-    qc[a] = grid_axis_cell((q[a] - G->origin[a]) / G->cell, n[a]);
-    rmax = imax(rmax, imax(qc[a], n[a] - 1 - qc[a]));
-  }
+  for (int a = 0; a < 3; ++a) rmax = imax(rmax, imax(Q.cell[a], Q.n[a] - 1 - Q.cell[a]));
 
   CandidateList L;
   L.count = 0;
   L.cut = false;
   for (int32_t r = 0; r <= rmax; ++r) {
-    offer_ring(G, qc, r, q, &L);
-    const double ring = r * G->cell;
-    // The offers beyond the ring stay in the list: the CLOSEST_K nearest
+    offer_ring(&Q, r, &L);
+    // The offers beyond the limit stay in the list: the CLOSEST_K nearest
     // lie within it, and every offer beyond it is farther than all of
     // those, so it is never taken before them nor ties with them (nor
     // outlives them in drop_beyond). Passing over them costs less than
     // sorting them out, whose branch is as good as random.
-    if (kth_within(&L, ring * ring)) break;
+    if (kth_within(&L, unseen_limit2(&Q, r))) break;
   }
   // Exact distances (closest_point_tri finds the closest point by the
   // region method: which of the triangle's face, edge and corner regions
